`utf8_lossy` promises to return valid UTF-8 unchanged, and most of what it receives (file names, paths, request text) is probably valid already. Today it still widens the whole text to UTF-32 and encodes every code point again, even when nothing needs replacing. For long text that means a temporary several times the size of the input, just to arrive at the same bytes. Valid stretches should go into the result as they are, with work spent only where an invalid sequence needs U+FFFD. The results of `utf8_lossy` and `encode_utf8` must stay byte for byte the same.

`utf8_lossy` is a single expression today: `encode_utf8(decode_utf8_lossy(bytes))`. The input becomes a `std::u32string`, and `encode_utf8` then walks that string and rebuilds UTF-8 one code point at a time. This is correct, but it does the same work whether the input holds an invalid sequence or not. The usual case, text that is already valid, pays for a full round trip whose outcome is the input itself.

The cost is mostly memory. A `char32_t` takes four bytes on the platforms that matter, so plain ASCII text grows fourfold in the intermediate string before it shrinks back. `encode_utf8` also reserves `code_points.size()` bytes, which is enough only for ASCII, so a string of accented or Japanese characters can reallocate while it is being written. For a file name this is negligible. However, some callers pass tool error output or request text, and two of them compare the result with the input simply to learn whether the input was valid. Those comparisons should not need a UTF-32 copy.

The information I need already exists. `decode_one` returns the length of a valid sequence, or 0 with `consumed` set to the length of the maximal invalid subpart. In both cases the caller knows how far to advance. So `utf8_lossy` can scan the original bytes, remember where a valid run began, and copy that run in one piece when it ends. The decoded value is irrelevant for this; only the length matters.

I put the scan into a small helper, `valid_run_end`, which returns the index where the run of valid sequences stops and reports through `invalid` how many bytes must be replaced there. A value of 0 in `invalid` means the run reached the end of the input. That keeps the loop in `utf8_lossy` short: append the run, append one U+FFFD if `invalid` is positive, and continue at `end + invalid`. The alternative is a separate validity check followed by the old round trip for bad input. I prefer not to do that, because one stray byte in a long text would bring back the whole temporary and there would be two paths to keep in agreement.

Copying bytes instead of encoding them again is safe only if a valid sequence has exactly one encoded form. It does, because valid UTF-8 excludes overlong forms, and `encode_utf8` picks the shortest form through its bounds at 0x80, 0x800 and 0x10000. A valid sequence that is decoded and encoded again therefore gives the same bytes, so copying it cannot change the result. This relies on `decode_one` rejecting overlong leads, which its contract of returning a length only for valid sequences already implies.

The replacement itself still has to be written as UTF-8. I could add a second constant holding the three bytes EF BF BD, but then U+FFFD would be spelled twice and the two spellings could drift apart. Instead I move the branch chain out of `encode_utf8` into `append_utf8`, which appends one code point to a string. `encode_utf8` calls it for each element, and `utf8_lossy` calls it with `kReplacement`. The bounds and shifts stay as they are, so `encode_utf8` gives the same output for any value passed to it, and it continues to assume valid scalar values.

Take the ten bytes of "café", then the byte FF, then ".png", where é is C3 A9. At present they become nine code points, with U+FFFD in fifth place, and encoding those gives twelve bytes: the five bytes of "café", then EF BF BD, then the four bytes of ".png". In the new code the first run ends at index 5 with `invalid` equal to 1, so five bytes are copied and U+FFFD is appended. The scan resumes at index 6, and the second run reaches index 10 with `invalid` equal to 0. The result is the same twelve bytes, without an intermediate UTF-32 string.

For the valid six-byte name 名前, the present code builds two code points and encodes each back to three bytes. The new code finds a single run ending at index 6 and copies it once into a string that has already reserved six bytes. In general, reserving `bytes.size()` is exact for valid input. It can be too small when single invalid bytes each turn into three, but then the string just grows as usual, and I do not think damaged text deserves a counting pass first.

The edges follow from the loop. Empty input never enters it and gives an empty string. Two adjacent FF bytes give an empty run before each replacement, so two U+FFFD come out, as now. A text that ends in E2 82 has a lead byte and one acceptable continuation byte, so `consumed` is 2 and a single U+FFFD stands for both. The loop always advances, because `decode_one` reports at least one byte for an invalid subpart.

Tests should pin equality with the composition this replaces: for a set of inputs, `utf8_lossy(bytes)` must equal `encode_utf8(decode_utf8_lossy(bytes))`. The set should include empty text, pure ASCII, sequences of two, three and four bytes, invalid bytes at the start, in the middle and at the end, adjacent invalid bytes, and a truncated sequence. A direct check that valid input comes back unchanged is worth having too, since callers depend on exactly that. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of one code point (taken to be a valid scalar value).
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // The length of the valid sequence starting at bytes[i], or 0 with `consumed` set to the length of
 // the maximal invalid subpart to replace.
@@ -52,6 +71,22 @@
   return consumed = need + 1;
 }
 
+// The end of the run of valid sequences starting at bytes[i]. `invalid` is set to the length of the
+// maximal invalid subpart that stops the run, or to 0 when the run reaches the end of the bytes.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& invalid) {
+  while (i < bytes.size()) {
+    char32_t cp = 0;  // only the length matters here
+    std::size_t consumed = 0;
+    if (decode_one(bytes, i, cp, consumed) == 0) {
+      invalid = consumed;
+      return i;
+    }
+    i += consumed;
+  }
+  invalid = 0;
+  return i;
+}
+
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
@@ -70,28 +105,24 @@
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (char32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  // Valid runs are copied as they are: a valid sequence is already the only UTF-8 form of its code
+  // point.
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t invalid = 0;
+    const std::size_t end = valid_run_end(bytes, i, invalid);
+    out.append(bytes.substr(i, end - i));
+    if (invalid > 0) append_utf8(out, kReplacement);
+    i = end + invalid;
   }
   return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  return encode_utf8(decode_utf8_lossy(bytes));
-}
-
 }  // namespace morvane
